Overwriting a variant's blob, or copy-assigning an owned payload onto it, costs a heap allocation and a free even when the variant already owns a payload of that exact size. Parameter values are replaced constantly, so same-size replacements should keep the existing storage, with contents unchanged.

CopyPayload begins with AllocatePayload(count) whatever the variant holds, and Adopt then frees the old payload once the new one is installed. When a 16-byte blob replaces another 16-byte blob, the variant pays for one Allocate and one Free only to end up with a block of the size it had before. Every device parameter value travels as a variant holding a byte blob, and repeated updates of one parameter probably keep the same size, so this is a common case.

I want CopyPayload to write into the current payload when the variant owns it and mSize equals count, and then return that same pointer. Adopt must recognise it and skip the Free, otherwise the variant would keep a dangling pointer. Doing this in CopyPayload, rather than in each setter, lets SetBlob and copy assignment benefit together, since both probably go through it. I require an exact match because mSize is the only size recorded: reusing a larger block would hold on to memory that nothing accounts for. With a 16-byte value over a 24-byte payload, the allocation and the free therefore stay as they are.

A count of zero has to stay on the allocating path, because an empty array can have mSize 0 and a null payload, while CopyPayload currently returns a real zero-length array. The source may also be the variant's own payload, so the copy becomes memmove, which is defined for overlapping ranges. The const_cast is sound because an owned payload originates from Allocate, which returns writable memory. If no allocation takes place, nothing can throw, so the old value cannot be lost halfway.

Two effects are observable. Overrides of Allocate and Free are not called for a same-size replacement, and a pointer obtained earlier from GetBytes then sees the new contents, where today it refers to freed memory. A test should check that this pointer is unchanged after a same-size SetBlob and that the bytes are the new ones. It should also cover a blob set from its own bytes, a blob replacing a string of equal size so that the type changes, a null source giving zeroed bytes, and a different size still giving correct contents.

@@ -175,13 +175,19 @@
 
 std::uint8_t* Variant::CopyPayload(const void* data, std::uint32_t count)
 {
-    std::uint8_t* payload = AllocatePayload(count);
+    // An owned payload of exactly `count` bytes is overwritten in place and returned, which
+    // spares the heap when a value is replaced by one of the same size. It came from Allocate,
+    // so it is writable.
+    const bool reuse = count != 0 && count == mSize && OwnsPayload();
+    std::uint8_t* payload =
+        reuse ? const_cast<std::uint8_t*>(mValue.payload) : AllocatePayload(count);
     // A null source gives zeroed bytes. A count of zero still allocates a zero-length array.
     if (count != 0)
     {
         if (data != nullptr)
         {
-            std::memcpy(payload, data, count);
+            // When the payload is reused, `data` may be that payload itself.
+            std::memmove(payload, data, count);
         }
         else
         {
@@ -194,13 +200,14 @@
 void Variant::Adopt(std::uint32_t type, const std::uint8_t* payload, std::uint32_t size)
 {
     // The old payload is noted first and freed last, so `payload` may lie inside it, as when
-    // GetArrayElement deserialises into the variant it reads from.
+    // GetArrayElement deserialises into the variant it reads from. When CopyPayload has reused
+    // the old payload, `payload` is that same block and must not be freed.
     const std::uint8_t* old = OwnsPayload() ? mValue.payload : nullptr;
     mValue = {};
     mValue.payload = payload;
     mSize = size;
     mType = type;
-    if (old != nullptr)
+    if (old != nullptr && old != payload)
     {
         Free(old);
     }
